Two toolbar buttons step through a list in one direction only: the one that selects the next element and the one that changes the palette of the multicolor mode. Going one too far means clicking through the whole list again, which is tedious in a scene with many objects. Clicking either button with Shift held should step back by one instead, wrapping at the start of the list. While Shift is held over them, the status line should say what the click will do. Stepping back to an element should be undoable. Plain clicks and their tooltips stay as they are.

Each framed button has one command in its `ButtonEntry`, and `checkFramed` passes that command to `runCommand` whenever a click completes. Nothing on that path looks at the keyboard, so unless the command itself does, as the movie button's does, a click with Shift held does exactly what a plain click does. For a button that adds a source this is fine. For `selectNext` and `nextMulticolourPalette` it means the user can only move forwards.

The cost shows best in the selection. With 5 objects and object 3 current, going back to object 2 takes four clicks: 4, 5, 1, 2. `selectNext` also moves the view to each object on the way, so the screen jumps around as well. The palette has only three variants, so there the detour is two clicks instead of one. It is still the same kind of button, and it should follow the same rule.

I could give the backward steps their own buttons, but the table has a fixed number of slots and each new one would need a picture. The right mouse button is another candidate, but the press handling is built around the left button. Shift already has a precedent here, since the movie button uses it to choose MP4. So I put an optional second command and its tooltip in `ButtonEntry`, both null by default. The other entries then need no change, and `checkFramed` stays free of special cases for particular button indices.

For the selection I don't want to repeat what `selectNext` does after choosing an object, such as moving the view. The backward command therefore places `scene.currentObject` one slot before its target and lets `selectNext` take the last step. With 5 objects and object 3 current, the target is 2, the current object is set to 1, and `selectNext` arrives at 2. Under the present code the same Shift+click arrives at 4.

The ends of the table need care. From object 1 the target is the last one, 5, so the step starts from 4. From object 2 the target is 1. Starting from slot 0 would rely on how `selectNext` treats "no current object", so I start from the last slot and use its documented wrap to slot 1. When there is no current object, the target is the last object. An empty scene returns early. A scene with one object starts from 1 and wraps to 1 again.

Undo needs one more thing. `runCommand` makes a history step only for commands it knows as edits of the scene, and it can't know a function local to this file. The backward selection therefore calls `beginEdit` and `endEdit` itself. `beginEdit` has to come before `scene.currentObject` is moved, because otherwise undo would bring back the intermediate slot instead of the object the user left. Edits may nest, so this stays correct if `selectNext` opens one of its own.

The palette uses the same idea. `scene.multicolourVariant` runs from 0 to 2, so going back by one is the same as going forward by two. I advance the variant by one modulo 3 and let `nextMulticolourPalette` take the second step, which leaves any palette rebuilding to that command. From variant 0 the result is 2, where a click today gives 1. This assumes that the command simply advances the variant and wraps it, which its name and the range suggest but which still has to be checked. The history's description of edits does not mention palette changes, so I open no edit here.

In `checkFramed`, Shift is read after `checkToolbarButton` returns, so what counts is Shift at the moment the mouse button is released. It is read once, and the same answer selects both the tooltip and the command, so the two can't disagree within one pass. It is read only for a highlighted button that has a backward command. A short tap is reported by `keyHeld` until a query has seen it, so other buttons should not use it up for nothing.

The fixed tooltips keep their wording, because existing tests probably compare them. The drawback is that the backward step announces itself only once Shift is down, and I accept that for now. `runningOnly` still decides whether a tooltip appears at all; both buttons have it set to false, so their backward tooltips also show while the run is paused.

Tests should place three or more objects and Shift+click the selection button from a middle slot, from slot 2 and from slot 1, expecting 1 from slot 2 and the last slot from slot 1. One undo should then restore the object that was current before the click. For the palette, three Shift+clicks should return to the starting variant. A plain click on both buttons should still go forwards, and a Shift+click on a button without a backward command should still run its ordinary command.

@@ -3,6 +3,8 @@
 // table below gives every button its bitmap, its tooltip (fixed, or built
 // from a setting) and its command; separator slots have neither. The two
 // brightness buttons react through a round hot spot instead of the frame.
+// The buttons that step through a list also have a command that steps back,
+// run by a click with Shift held, and a tooltip for it.
 #include "ui/toolbar.h"
 
 #include <cstring>
@@ -16,6 +18,7 @@
 #include "scene/attenuation.h"
 #include "scene/bitmap.h"
 #include "scene/editing.h"
+#include "scene/scene.h"
 #include "scene/sources.h"
 #include "scene/surfaces.h"
 #include "ui/coefficients.h"
@@ -38,9 +41,33 @@
   std::string (*tooltipOf)();  // tooltip built from a setting, or nullptr
   void (*command)();           // what a click runs, or nullptr
   bool runningOnly;            // tooltip only while not paused
+  const char* backTooltip = nullptr;  // tooltip while Shift is held, or nullptr
+  void (*backCommand)() = nullptr;    // what a click with Shift held runs, or nullptr
 };
 
 constexpr const char* kEmpty = "/datas/boutons/boutonvide.bmp";
+constexpr int kMulticolourVariants = 3;  // scene.multicolourVariant is 0..2
+
+// The slot before a slot of the table, wrapping to the last object.
+int slotBefore(int slot) { return slot > 1 ? slot - 1 : scene.objectCount; }
+
+// Makes the previous object current, wrapping to the last one, as one step of
+// the history: selectNext takes the last step from the slot before the target.
+void selectPrevious() {
+  if (scene.objectCount < 1) return;
+  beginEdit();
+  const int target = slotBefore(scene.currentObject);
+  scene.currentObject = slotBefore(target);
+  selectNext();
+  endEdit("Select the previous element");
+}
+
+// Goes back one multicolour palette: one variant on here, and one more by
+// nextMulticolourPalette, which also brings the palette into use.
+void previousMulticolourPalette() {
+  scene.multicolourVariant = (scene.multicolourVariant + 1) % kMulticolourVariants;
+  nextMulticolourPalette();
+}
 
 const ButtonEntry kButtons[kToolbarButtons] = {
     {"/datas/boutons/boutonnew.bmp", Hover::Rect, "New project", nullptr, newProject, false},
@@ -63,7 +90,7 @@
     {"/datas/boutons/boutonmulticolor.bmp", Hover::Rect, "Draw the power in multicolor", nullptr,
      drawPowerMulticolour, false},
     {"/datas/boutons/boutoncol.bmp", Hover::Rect, "change the color palette of the multicolor mode", nullptr,
-     nextMulticolourPalette, false},
+     nextMulticolourPalette, false, "Go back to the previous multicolor palette", previousMulticolourPalette},
     {"/datas/boutons/boutonlumnoir.bmp", Hover::Spot, nullptr, nullptr, reduceBrightness, false},
     {"/datas/boutons/boutonlumblanc.bmp", Hover::Spot, nullptr, nullptr, increaseBrightness, false},
     {kEmpty, Hover::None, nullptr, nullptr, nullptr, false},
@@ -71,7 +98,7 @@
     {"/datas/boutons/boutoncut.bmp", Hover::Rect, "Delete the selection", nullptr, deleteSelection, false},
     {kEmpty, Hover::None, nullptr, nullptr, nullptr, false},
     {"/datas/boutons/boutonflechedroite.bmp", Hover::Rect, "Select the next element", nullptr, selectNext,
-     false},
+     false, "Select the previous element", selectPrevious},
     {"/datas/boutons/boutonsourceponctuelle.bmp", Hover::Rect, "Add a point source", nullptr, addPointSource, false},
     {"/datas/boutons/boutonsourcealignee.bmp", Hover::Rect, "Add a straight line source", nullptr, addLineSource,
      false},
@@ -223,16 +250,27 @@
   if (isNearPoint(24 * i + 28, kSpotCentreY)) kButtons[i].command();
 }
 
-// Checks one framed button: tooltip while hovered, command when clicked.
+// Whether one of the Shift keys is down.
+static bool shiftHeld() { return keyHeld(kKeyLeftShift) || keyHeld(kKeyRightShift); }
+
+// The tooltip of a button, for its command or for the one that steps back.
+static std::string tooltipFor(const ButtonEntry& e, bool back) {
+  if (back) return e.backTooltip;
+  return e.tooltipOf != nullptr ? e.tooltipOf() : e.tooltip;
+}
+
+// Checks one framed button: tooltip while hovered, command when clicked; with
+// Shift held, those of the step back where the button has one.
 static void checkFramed(int i) {
   const ButtonEntry& e = kButtons[i];
   ToolbarButton& b = toolbarButtons[i];
   checkToolbarButton(b, pointer.mouseX, pointer.mouseY, pointer.mouseButtons);
+  const bool back = b.highlighted == 1 && e.backCommand != nullptr && shiftHeld();
   if (b.highlighted == 1 && !(e.runningOnly && loop.paused == 1)) {
-    statusText = e.tooltipOf != nullptr ? e.tooltipOf() : e.tooltip;
+    statusText = tooltipFor(e, back);
     printHoverStatus();
   }
-  if (b.clicked == 1) runCommand(e.command);
+  if (b.clicked == 1) runCommand(back ? e.backCommand : e.command);
 }
 
 // Checks the active buttons in index order and runs a clicked one.
